The routine that lays out and draws a toy chain's links does everything in one long body: the sine and cosine steps along the row, this step's flash pattern, the hiding of links still behind the anchor, and the frame table lookup with bare numbers such as 3840 and 240. The same position arithmetic is spelled out for x and y at each step, so a change to one part is easy to get wrong. Please restructure it so that each of these four jobs stands on its own with a clear meaning. What is drawn, the chain's stored values and the registers left behind must stay the same.

The routine mixes four jobs that have little to do with each other. It picks a flash pattern for the step, drops links that have not yet come out of the anchor, walks a 16.16 position along the chain, and turns each link's angle into an entry of the toy frame table. All of it works on loose locals such as `x`, `y`, `mx`, `my`, `c`, `sn`, `i`, `f` and `work`, so a reader has to hold the whole loop in mind to check any one part.

The position arithmetic is the worst of it. The start of the row is `x0` and `y0` plus a multiply by the cosine and the sine. Each link then adds `muls(20, c)` and `muls(20, sn)` to reach its centre, and adds the same again to reach its end. That is one operation, moving a point some distance along an angle, written out three times for two coordinates.

The number 20 there also hides a unit. A link is `k_link_length`, 20 pixels, yet one multiply by 20 reaches only the link's centre. The sine table therefore holds 1.0 as about $8000, which is half a pixel in 16.16, and the multiplier counts half pixels. This is also why the row start uses `twice_off` and not `off`. Nothing in the present lines says so.

I will add a small `ChainPoint` holding `x` and `y`, with an `ahead` function that takes a signed distance in half pixels and an angle and returns the new point. The anchor becomes a `ChainPoint`, the row's start is `anchor.ahead` by `twice_off`, and each link takes two steps of `k_link_length`, first to `centre` and then to `end`. The sums stay unsigned 32-bit and go through `m68k::muls`, so wrapping and sign extension are as before.

A worked example helps here. Take an anchor x of 100, an offset of 0 and a cosine word of $7FFF. The start is $00648000. Today `mx` becomes $006E7FEC and `x` becomes $00787FD8, so the centre is stored as 110 and the end lies at 120. With `ahead`, the first step also adds 20 times $7FFF, which is $0009FFEC, and the second step adds it again, so `centre.x` and `end.x` hold those same two longs.

There is one small cost. The loop now reads each table word once per link and uses it twice, whereas two calls to `ahead` read it twice. These are plain reads of a table that does not change, for a handful of links a step. I prefer that to passing the sine and cosine around separately, which would bring the loose pairs back.

The flash pattern is a clean decision with three outcomes, so it moves into `step_flash_pattern`. The order of its tests matters. `k_chain_touch` wins over `k_chain_flash_random`, and `hc_Rand_Next` runs only when the random flag decides and bit 3 of `FrameCount()` is set. The random state is probably shared with the rest of the game, so one extra or missing call would change later events. The helper keeps those conditions and still leaves the random value in D0.

It also has to run before the hiding of links. Today a chain whose links all turn out to be hidden has already stored `flash_work` and possibly drawn a random number. I keep that order by assigning `flash_work` first and looking at `off` afterwards.

The hiding loop becomes `hide_far_links`, which changes the offset and the last link's index and returns false when nothing is left to draw. Its subtle point is that the offset is raised before the index is tested, and the raised value is what ends up in D0's low word on the early exit. So the caller sets D0 from `off` after the call, and `off` is passed by reference.

Suppose the growth's whole pixels are -45. With five links `k` starts at 4, the offset goes to -25 and then to -5, and `k` ends at 2, so three links are drawn. With two links `k` starts at 1. The first pass gives -25 and 0, the second raises the offset to -5 and finds no link to take off, so D0's low word becomes $FFFB and the routine leaves through `undrawn`. The helper gives the same values in both cases, and an offset of exactly -20 still hides nothing because the comparison is strict.

The table lookup goes into `next_link_look`. The multiplier 3840 is 64 times `k_toy_directions`, which scales 1,024 angle units a turn to 60 directions in the high word. The 240 is the size of one look, 60 entries of four bytes. Indexing a `ToyFrameEntry` pointer lets both follow from `k_toy_directions`. For an angle index of 512 with `frame_turn` at 0, the direction is 30, which is byte offset 120 today and entry 30 afterwards. With the flash bit set it is 360 bytes, or entry 90. The function also rotates `flash_work` once per call, and since that is a side effect its comment says so.

I am leaving the `hc_Spr_ChangeFrame` call and the queueing of the sprite inside the loop. They pass D0 to D3 and A1 through directly, and a helper around them would need nearly all of the routine's parameters while explaining very little. The only thing that changes there is where `px` and `py` come from, which is now `centre`. The names `e` and `link` stay, so the attribute and frame lines that follow the lookup need no change.

The final values need care as well. `tip_x` and `tip_y` take the whole pixels of the last link's end, and D4 and D5 take the same longs with their halves swapped, so they must read `end` and not `centre`. On the undrawn path D4 and D5 hold the unswapped anchor, so `undrawn` reads `anchor.x` and `anchor.y` directly.

A test should compare memory and registers for a few chains: one fully grown, one partly hidden, one with every link hidden, and one with no links. It should cover the touch pattern, the random flash with bit 3 of the frame count both set and clear, and `frame_turn` at $0200 with an angle that wraps past a full turn. The random state after the step deserves its own check, because a misplaced call would not always show in the picture.

@@ -33,6 +33,54 @@
 s16 cosine_of(u32 angle) { return s16(mem_read16(k_sine_base + 256 + ((angle >> 16) & 0x3FE))); }
 
 u16 rotate_left(u16 w) { return u16(w << 1 | w >> 15); }
+
+// A 16.16 position in the chain's row. The sine table holds 1.0 as about
+// $8000, half a pixel in 16.16, so a distance is given in half pixels:
+// k_link_length of them are half a link.
+struct ChainPoint {
+    u32 x, y;
+
+    ChainPoint ahead(s16 half_pixels, u32 angle) const
+    {
+        return {x + m68k::muls(u16(half_pixels), u16(cosine_of(angle))),
+                y + m68k::muls(u16(half_pixels), u16(sine_of(angle)))};
+    }
+};
+
+// This step's flash bits, the first drawn link's in bit 15: the chain's
+// pattern while its links strike, else all or none at random (in every
+// other run of 8 frames) for a chain that flashes so, else none.
+u16 step_flash_pattern(u32* d0, const ToyChainBlock* cb, u16 flags)
+{
+    if (flags & k_chain_touch) return cb->flash;
+    if (!(flags & k_chain_flash_random) || !(FrameCount() & 0x08)) return 0;
+    *d0 = hc_Rand_Next();
+    return (*d0 & 1) ? 0xFFFF : 0;
+}
+
+// Takes links off the far end while the row starts more than a link behind
+// the anchor, a link's length of `off` for each. False when none is left
+// to draw; `off` has then been raised for the link that was missing too.
+bool hide_far_links(s16& off, s16& last)
+{
+    while (off < -k_link_length) {
+        off = s16(off + k_link_length);
+        if (last == 0) return false;
+        --last;
+    }
+    return true;
+}
+
+// The frame table's entry for a link's direction, in the second look when
+// the flash pattern's top bit is set; the pattern moves on to the next link.
+const ToyFrameEntry* next_link_look(ToyChainBlock* cb, u32 angle)
+{
+    const u16 turned = u16((((angle >> 16) & 0x3FE) + cb->frame_turn) & 0x3FE);
+    const int direction = int(m68k::mulu(turned, u16(k_toy_directions * 64)) >> 16);
+    const u16 work = cb->flash_work;
+    cb->flash_work = rotate_left(work);
+    return at<const ToyFrameEntry>(k_toy_frame_table) + ((work & 0x8000) ? k_toy_directions : 0) + direction;
+}
 
 }  // namespace
 
@@ -261,43 +309,31 @@
     u32 angle = u32(cb->base_angle) + m68k::muls(u16(m68k::asr(s, 8)), u16(cb->swing_factor));
     ScriptArgs(0) = angle;
     const u32 bend = s + u32(cb->bend_base);
-    const u32 x0 = u32(u16(a6->anchor_x)) << 16 | 0x8000, y0 = u32(u16(a6->anchor_y)) << 16 | 0x8000;
+    const ChainPoint anchor{u32(u16(a6->anchor_x)) << 16 | 0x8000, u32(u16(a6->anchor_y)) << 16 | 0x8000};
     auto undrawn = [&] {
         *d2 = angle;
         *d3 = *d6 = bend;
-        *d4 = x0;
-        *d5 = y0;
+        *d4 = anchor.x;
+        *d5 = anchor.y;
         *d7 = 0xFFFF;
     };
     s16 k = s16(a4->var[1] - 1);
     if (k < 0) return undrawn();
 
     const u16 flags = a4->var[0];
-    u16 pattern = 0;
-    if (flags & k_chain_touch)
-        pattern = cb->flash;
-    else if ((flags & k_chain_flash_random) && (FrameCount() & 0x08)) {
-        *d0 = hc_Rand_Next();
-        pattern = (*d0 & 1) ? 0xFFFF : 0;
-    }
-    cb->flash_work = pattern;
+    cb->flash_work = step_flash_pattern(d0, cb, flags);
 
     s16 off = s16(u32(cb->growth) >> 16);
-    while (off < -k_link_length) {
-        off = s16(off + k_link_length);
-        if (k == 0) {
-            set_low(*d0, u16(off));
-            return undrawn();
-        }
-        --k;
+    if (!hide_far_links(off, k)) {
+        set_low(*d0, u16(off));
+        return undrawn();
     }
 
     u32 quotient = bend;
     m68k::divs(quotient, 160);
     const u16 twice_off = u16(2 * off);
     const u32 first_bend = bend + 4 * m68k::muls(u16(quotient), twice_off);
-    u32 x = x0 + m68k::muls(twice_off, u16(cosine_of(angle)));
-    u32 y = y0 + m68k::muls(twice_off, u16(sine_of(angle)));
+    ChainPoint end = anchor.ahead(s16(twice_off), angle);
     u32 turn, step;
     if (flags & k_chain_curl) {
         turn = first_bend;
@@ -310,21 +346,14 @@
 
     const u16 attr_high = u16(a5->attr >> 8), depth = a5->depth;
     for (int n = 0; n <= k; ++n) {
-        const u16 i = u16((angle >> 16) & 0x3FE);
-        const u16 c = u16(cosine_of(angle)), sn = u16(sine_of(angle));
-        const u32 mx = x + m68k::muls(20, c), my = y + m68k::muls(20, sn);
-        x = mx + m68k::muls(20, c);
-        y = my + m68k::muls(20, sn);
+        const ChainPoint centre = end.ahead(k_link_length, angle);
+        end = centre.ahead(k_link_length, angle);
         *a1 = obj_address(mem_read16(*a3));
         *a3 += 2;
         ToyChainLink* link = at<ToyChainLink>(*a1);
-        link->centre_x = s16(mx >> 16);
-        link->centre_y = s16(my >> 16);
-        const u16 f = u16((m68k::mulu(u16((i + cb->frame_turn) & 0x3FE), 3840)) >> 16);
-        const u16 work = cb->flash_work;
-        cb->flash_work = rotate_left(work);
-        const u32 look = (work & 0x8000) ? 1 : 0;
-        const ToyFrameEntry* e = at<const ToyFrameEntry>(k_toy_frame_table + 240 * look + 4 * f);
+        link->centre_x = s16(centre.x >> 16);
+        link->centre_y = s16(centre.y >> 16);
+        const ToyFrameEntry* e = next_link_look(cb, angle);
         const u16 attr = u16(((attr_high & e->mask) ^ e->flip) << 8);
         u16 frame = e->frame;
         u32 held = link->frame, record = 0;
@@ -334,7 +363,7 @@
         link->frame = frame;
         set_low(*d1, frame);
         qz::Flags cc{};
-        const u16 px = u16(mx >> 16), py = u16(my >> 16);
+        const u16 px = u16(centre.x >> 16), py = u16(centre.y >> 16);
         u16 w0 = u16(*d0);
         if (depth != 0)
             hc_Spr_AddSorted(&w0, d1, d2, px, py, attr, depth, record, *a1, qz::addr(cb), &cc);
@@ -344,12 +373,12 @@
         angle += turn;
         turn += step;
     }
-    cb->tip_x = s16(x >> 16);
-    cb->tip_y = s16(y >> 16);
+    cb->tip_x = s16(end.x >> 16);
+    cb->tip_y = s16(end.y >> 16);
     *d2 = angle;
     *d3 = turn;
-    *d4 = m68k::swap(x);
-    *d5 = m68k::swap(y);
+    *d4 = m68k::swap(end.x);
+    *d5 = m68k::swap(end.y);
     *d6 = step;
     *d7 = 0xFFFF;
 }
